The display code tests can skip a comparison without saying so. In DoorCommandLines, a command line whose code set has no expected codes passes although neither display file is looked at. In CodesInTheInputFilesAreWrittenUnchanged, one missing display file ends the test, so the remaining code sets never run. In every test that compares the display files, a missing colour file also hides the state of the plain one. A case without expected codes should fail and name its set, and a missing file should be reported by name while the other file and the remaining sets are still checked.

The weak point in DoorCommandLines is the inner loop over code_set_cases(). It calls expect_files only for a row whose codes equals c.codes, and nothing records whether any row matched. If none does, the loop ends quietly and the case passes on its exit status and console output alone. The comment above code_set_cases() admits this: a set without a row means that "its files are not compared". A comment is a poor guard here, because the display files are what the last field of Case exists to check.

Take a case with the arguments "--codes", "values" and the set DisplayCodes::kValues, and assume that set has no row. Today the run returns 0, the console text is the same as for any other set, run.Err is empty, and the loop makes no call to expect_files. The case is green even if the door wrote classic codes into both files. With the new lines, compared stays false, and EXPECT_TRUE(compared) fails with a message that ends in "values". For a case with kClassic, which has a row, expect_files runs, compared becomes true and the outcome is what it is now.

The second weakness is how a missing file is handled. CodesInTheInputFilesAreWrittenUnchanged has its own copy of the reading and comparing code, with ASSERT_TRUE directly in the test body. A failed ASSERT_TRUE returns from the function it stands in, which here is the whole test, so the code sets after the failing one are never run. In expect_files the same macro only leaves the helper, and its comment says that the calling test goes on. The two places therefore treat the same failure differently for no good reason.

Both copies share a smaller flaw as well. They check colour first, so when display/20SEC.CLR is missing they leave before display/SEC.BBS is compared. Suppose the colour file is absent and the plain file has a wrong byte. Today the only failure is that colour.has_value() is false. With the new lines there are two failures: one says that display/20SEC.CLR is missing, and the other shows the difference in display/SEC.BBS. That tells a maintainer much more about whether one file or the whole run went wrong.

I put the work for one file into a helper, expect_file, which takes the board, the file's name and the expected lines. It reads the file, reports a missing one with ADD_FAILURE and returns the empty optional. Otherwise it compares the visible forms and returns the bytes. Since its failures are not fatal and it returns normally, no caller is cut short. Returning the bytes lets expect_files do its control byte check without reading the files a second time.

The simpler idea of calling expect_files from the test with planted codes does not work. That test puts 0x11 into the owner's name and a lone LF into the board's name, and stray_control_bytes reports both under any set but kClassic. A flag to switch the check off would make every call harder to read. Sharing only the comparison keeps the control byte check where it belongs, and the comment in the test still explains why expect_files is not used. In expect_files, the early return for kClassic stays ahead of that check, and a missing file is skipped there because it has already been reported and has no bytes to examine.

For the lookup I keep the loop and add a flag. A separate search function returning a pointer would also work, but it would have a single caller and need the same failure message. I use EXPECT_TRUE and not ASSERT_TRUE so that the command lines after the incomplete one still run. The comment above code_set_cases() has to change too, because a missing row now makes that test fail.

The door itself is untouched, and no expected byte changes. When both files exist and every case has its row, the same comparisons are made as before, so the tests should pass as they do now. These are tests already, so I add none for the helper. What they now pin down is that a case in DoorCommandLines cannot pass without its display files having been checked.

@@ -32,7 +32,7 @@
 };
 
 // The rows that the tests below loop over or search. A set named in DoorCommandLines needs a row
-// here, or its files are not compared.
+// here, or that test fails.
 const std::vector<CodeSetCase>& code_set_cases() {
   static const std::vector<CodeSetCase> cases = {
       {DisplayCodes::kClassic, classic_codes()},
@@ -42,24 +42,35 @@
   return cases;
 }
 
+// The file `name` of the board holds exactly `lines`. Returns its bytes, or nothing when it is
+// missing. Either failure lets the caller go on, with the other file and with its next case.
+std::optional<std::string> expect_file(const TempDir& board, const std::string& name,
+                                       const std::vector<ExpectedLine>& lines) {
+  std::optional<std::string> bytes = read_file(board / name);
+  if (!bytes) {
+    ADD_FAILURE() << "display file " << name << " missing";
+    return bytes;
+  }
+  EXPECT_EQ(visible(file_bytes(lines)), visible(*bytes)) << name;
+  return bytes;
+}
+
 // Both files of a complete run under `expected`, and under an @-code set no
 // control byte a host would trip over.
 void expect_files(const TempDir& board, const CallerSummary& caller, DisplayCodes codes,
                   const ExpectedCodes& expected) {
-  const std::optional<std::string> colour = read_file(board / "display/20SEC.CLR");
-  const std::optional<std::string> plain = read_file(board / "display/SEC.BBS");
-  // Ends this helper before an empty optional is dereferenced; the calling test goes on with its
-  // next case.
-  ASSERT_TRUE(colour.has_value());
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(visible(file_bytes(expected_colour_lines(caller, expected))), visible(*colour));
-  EXPECT_EQ(visible(file_bytes(expected_plain_lines(caller, expected))), visible(*plain));
+  const std::optional<std::string> files[] = {
+      expect_file(board, "display/20SEC.CLR", expected_colour_lines(caller, expected)),
+      expect_file(board, "display/SEC.BBS", expected_plain_lines(caller, expected)),
+  };
   // The classic codes are control bytes themselves, such as 0x10 0x05 0x02 0x03 on the first line,
   // so the check below would report them.
   if (codes == DisplayCodes::kClassic) return;
-  // Compared with an empty vector so that a failure prints the offsets of the stray bytes.
-  EXPECT_EQ(std::vector<std::size_t>{}, stray_control_bytes(*colour)) << visible(*colour);
-  EXPECT_EQ(std::vector<std::size_t>{}, stray_control_bytes(*plain)) << visible(*plain);
+  for (const std::optional<std::string>& file : files) {
+    if (!file) continue;  // reported by expect_file
+    // Compared with an empty vector so that a failure prints the offsets of the stray bytes.
+    EXPECT_EQ(std::vector<std::size_t>{}, stray_control_bytes(*file)) << visible(*file);
+  }
 }
 
 TEST(DisplayCodesRun, ExampleBoardUnderEachCodeSet) {
@@ -104,14 +115,10 @@
     EXPECT_EQ(0, run.Status) << run.Err;
     const ExpectedCodes expected =
         c.codes == DisplayCodes::kPcboard ? pcboard_codes("@UPK@", "\x0B") : c.expected;
-    // Compared here and not through expect_files, whose control byte check would report the 0x11
-    // and the lone LF planted in the names.
-    const std::optional<std::string> colour = read_file(board / "display/20SEC.CLR");
-    const std::optional<std::string> plain = read_file(board / "display/SEC.BBS");
-    ASSERT_TRUE(colour.has_value());
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(visible(file_bytes(expected_colour_lines(caller, expected))), visible(*colour));
-    EXPECT_EQ(visible(file_bytes(expected_plain_lines(caller, expected))), visible(*plain));
+    // Compared file by file and not through expect_files, whose control byte check would report
+    // the 0x11 and the lone LF planted in the names.
+    expect_file(board, "display/20SEC.CLR", expected_colour_lines(caller, expected));
+    expect_file(board, "display/SEC.BBS", expected_plain_lines(caller, expected));
   }
 }
 
@@ -140,8 +147,14 @@
     EXPECT_EQ(visible(complete_console()), visible(run.Out));
     EXPECT_EQ("", run.Err);
     // Looks up the expected codes of the set that the command line should have chosen.
-    for (const CodeSetCase& set : code_set_cases())
-      if (set.codes == c.codes) expect_files(board, typical_caller(), set.codes, set.expected);
+    bool compared = false;
+    for (const CodeSetCase& set : code_set_cases()) {
+      if (set.codes != c.codes) continue;
+      expect_files(board, typical_caller(), set.codes, set.expected);
+      compared = true;
+    }
+    // Without a row the files were not looked at, which must not pass for a match.
+    EXPECT_TRUE(compared) << "no row in code_set_cases for " << display_codes_name(c.codes);
   }
 }
 
